When the message box is centred over its owner, it can open where the user cannot reach it. A minimised owner puts it far off every screen, and an owner near a screen edge leaves part of it cut off. Since the box is modal, the program then looks hung. A centred box should open inside the work area of its owner's monitor, and over a minimised owner it should be centred in that work area. An open box should also move back into view when the display or work area changes. Opening positions that callers choose themselves must stay as they are.

When `m_params.x` and `m_params.y` are both 0, `OnInitDialog` centres the box on the rectangle that `GetWindowRect` gives for `m_owner`. It uses the primary work area only if there is no owner or that call fails. The result goes straight to `SetWindowPos`, and nothing compares it with the screen. The box is therefore only as visible as the middle of its owner happens to be.

The worst case is a minimised owner. `GetWindowRect` succeeds for such a window, so the fallback never runs, but the rectangle is the parking place that Windows uses for minimised windows, typically around (-32000,-32000). With a parked rectangle of (-32000,-32000)-(-31840,-31972) and a 300 by 150 box, the present arithmetic gives x = -31920 - 150 = -32070 and y = -31986 - 75 = -32061. The box exists and waits for an answer, but nobody can see it.

The milder case is an owner near a screen edge. Take an owner at (1700,900)-(1900,1000), a work area of (0,0)-(1920,1040) and the same box. The present code puts the left edge at 1800 - 150 = 1650, so the right edge lands at 1950, 30 pixels past the work area. Depending on the layout, those pixels may hold part of a button.

Both cases matter because the class runs its dialog modally. A user who cannot find the box cannot dismiss it, and the program seems to have stopped responding. A keyboard user might still answer the box by accident, which is hardly better.

I want one source for the work area, so I add `WorkAreaFor`, which asks for the monitor that holds a window or lies nearest to it. `SPI_GETWORKAREA` alone is not enough, because it describes only the primary monitor. Clamping against it would drag a box away from an owner on a second screen. I keep that call for the case without an owner and for a failed monitor query, so an ownerless box is still centred on the primary work area as it is today.

For a minimised owner, `PlaceBox` checks `IsIconic` and centres on the work area instead of the parked rectangle. `MonitorFromWindow` is documented to judge a minimised window by the rectangle it had before it was minimised, so the box appears on the monitor where the owner was last in use. With the work area above, the first example becomes x = 960 - 150 = 810 and y = 520 - 75 = 445. I considered reading the owner's restored rectangle and centring on that, but while the owner is not on screen the middle of its monitor is easier to find, and the code stays shorter.

The clamping itself is a small function, `FitInto`, applied once per axis. It pulls the far edge back to `high` first and then pushes the start up to `low`. The order decides what happens to a box larger than the work area: the second step wins, so the left and top edges stay inside, and with them the title bar. In the edge example the left edge moves from 1650 to 1620, while y stays at 950 - 75 = 875, because the bottom edge at 1025 is still within 1040.

An ordinary owner sees no difference. With an owner at (100,100)-(900,700) and the 300 by 150 box, both versions give (350,325), and in that work area `FitInto` leaves both values alone. An owner that spans two monitors does change: the box used to straddle the seam, and now it sits wholly on the monitor that `MonitorFromWindow` picks. I count that as part of the improvement.

Positions that a caller passes need more care. `MessageBoxParams` documents x and y as centring the box when both are 0, so any other pair is a deliberate choice. A caller may place a box partly outside the work area on purpose, for example over a taskbar, and clamping would quietly override that. `PlaceBox` therefore clamps inside the centring branch only and hands an explicit pair to `SetWindowPos` unchanged, as before.

Placing the box well at the start does not cover a box that stays open for a while. If the resolution drops, a monitor is unplugged or the taskbar moves to another edge, the box can end up outside the visible area or under the taskbar. The system relocates windows in some of these situations, but I would rather not depend on how much it does. So `HandleMessage` handles `WM_DISPLAYCHANGE`, and also `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, by calling `MoveIntoWorkArea`.

That function starts from the present window rectangle and does not centre the box again. The user may have dragged the box somewhere, and jumping back to the middle would be rude when a nudge is enough. It calls `SetWindowPos` only if one of the coordinates changes, so a box that already fits is not touched. Both cases return `FALSE`, so the default dialog handling still receives the messages. Other setting changes, such as a new wallpaper, do not move the box.

One consequence is that a box opened at an explicit position, or dragged partly off screen, is also pulled inside on such a change. I accept this, because coordinates chosen for the old screen arrangement have lost their meaning by then, and leaving the box unreachable is the very fault I am removing. The move keeps the box's size, and `SWP_NOACTIVATE` and `SWP_NOZORDER` leave focus and stacking order alone.

The helpers go into the unnamed namespace as free functions that take window handles. As member functions they would have to be declared in the class, and they need none of its state beyond the two handles and the two coordinates. With the arithmetic moved into `PlaceBox`, `OnInitDialog` makes a single call at the point where it used to do the sums, so the box is still placed before the timers start.

Tests should pin down the position after `WM_INITDIALOG` for an ordinary owner, an owner near the right or bottom edge, and a minimised owner, each computed from the work area of the test machine rather than from fixed numbers. An explicit position that reaches past the work area should come back exactly as passed. Moving an open box partly outside and sending it `WM_DISPLAYCHANGE` should bring it inside at the same size, while `WM_SETTINGCHANGE` with another `wParam` should leave it in place. A box larger than the work area should keep its top left corner at the corner of that area, although such a box may be hard to produce in a test.

@@ -1,5 +1,6 @@
 // Running the box: the modeless dialog with its own message loop, and its dialog
-// procedure (count-down, disabled period, colours, the check box's answer).
+// procedure (placement on the screen, count-down, disabled period, colours, the check
+// box's answer).
 
 #include "msgbox/CXDialogTemplate.h"
 
@@ -20,12 +21,80 @@
 constexpr int kFirstButtonId = 1;
 constexpr int kLastButtonId = 26;
 
+// The work area of the monitor that holds the window or lies nearest to it. For a minimised window
+// the system goes by the place it had before. Without a window, or when the monitor cannot be
+// asked, it is the primary monitor's work area.
+RECT WorkAreaFor(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Shifts start so that length fits between low and high. What is longer than the room starts at
+// low, so the left and top edges of an oversized box stay in view.
+int FitInto(int start, int length, int low, int high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
 bool IsButtonClass(HWND control)
 {
     wchar_t name[16] = {};
     // A class name longer than the buffer is cut short and then cannot equal "Button".
     GetClassNameW(control, name, 16);
     return lstrcmpiW(name, L"Button") == 0;
+}
+
+// Puts the box at (x, y), a position the caller chose and which is taken as it is. When both are 0
+// the box is centred over the owner instead, but kept inside the work area of the owner's monitor.
+void PlaceBox(HWND box, HWND owner, int x, int y)
+{
+    if (x == 0 && y == 0) {
+        RECT rect{};
+        GetWindowRect(box, &rect);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const RECT work = WorkAreaFor(owner);
+        // A minimised owner is parked far outside the screens, so the work area is centred on
+        // instead, as it is without an owner or when its rectangle cannot be read.
+        RECT around{};
+        if (!(owner && !IsIconic(owner) && GetWindowRect(owner, &around))) {
+            around = work;
+        }
+        // Example: an owner at (100,100)-(900,700) and a 300 by 150 box give x = 500 - 150 = 350
+        // and y = 400 - 75 = 325.
+        x = FitInto((around.left + around.right) / 2 - width / 2, width, work.left, work.right);
+        y = FitInto((around.top + around.bottom) / 2 - height / 2, height, work.top, work.bottom);
+    }
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open box back into the work area of its monitor. It goes no further than needed, and a
+// box that already fits is left alone.
+void MoveIntoWorkArea(HWND box)
+{
+    RECT rect{};
+    if (!GetWindowRect(box, &rect)) {
+        return;
+    }
+    const RECT work = WorkAreaFor(box);
+    const int x = FitInto(rect.left, rect.right - rect.left, work.left, work.right);
+    const int y = FitInto(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (x != rect.left || y != rect.top) {
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -157,6 +226,16 @@
     case WM_TIMER:
         OnTimer(wParam);
         return TRUE;
+    // A new resolution, a removed monitor or a moved taskbar may leave the open box out of reach.
+    case WM_DISPLAYCHANGE:
+        MoveIntoWorkArea(m_hwnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // wParam names the setting; the others do not concern the box's place.
+        if (wParam == SPI_SETWORKAREA) {
+            MoveIntoWorkArea(m_hwnd);
+        }
+        return FALSE;
     case WM_ERASEBKGND:
         if (OnEraseBackground(reinterpret_cast<HDC>(wParam))) {
             // A dialog procedure reports a message result through DWLP_MSGRESULT; TRUE there tells
@@ -183,7 +262,7 @@
 }
 
 // Runs inside CreateDialogIndirectParamW. It sets the measured font on the controls, starts the
-// disabled period, picks the default button, places the box and starts the timers.
+// disabled period, picks the default button, places the box (see PlaceBox) and starts the timers.
 BOOL CXDialogTemplate::OnInitDialog()
 {
     if (m_font) {
@@ -218,25 +297,7 @@
         SetWindowSubclass(icon, IconProc, kIconSubclassId, reinterpret_cast<DWORD_PTR>(this));
     }
 
-    RECT box{};
-    GetWindowRect(m_hwnd, &box);
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    int x = m_params.x;
-    int y = m_params.y;
-    // Example: an owner at (100,100)-(900,700) and a 300 by 150 box give x = 500 - 150 = 350 and y
-    // = 400 - 75 = 325.
-    if (x == 0 && y == 0) {
-        RECT around{};
-        // Without an owner, or when its rectangle cannot be read, the work area is centred on
-        // instead.
-        if (!(m_owner && GetWindowRect(m_owner, &around))) {
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-        }
-        x = (around.left + around.right) / 2 - width / 2;
-        y = (around.top + around.bottom) / 2 - height / 2;
-    }
-    SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBox(m_hwnd, m_owner, m_params.x, m_params.y);
 
     // The first tick shows the full count. A 5-second time-out shows 5 down to 1 and presses the
     // default button on the sixth tick.
